Voice output depends on a complete basic set of voice files: 000 to 100, the thousand and the miss file. The tests for that rule take away just two of these parts, the miss file and 100. A readiness check that overlooked the thousand, 000 or a number in the middle would still pass, and nothing checks that a scan hands the ready flag to the channel. Please extend the voice file tests so that every required file is shown to matter, and so that the published flag is seen both set and cleared again.

The readiness rule has 103 parts: the 101 numbers from 000 to 100, the thousand and the miss file. The present test in ReadyNeedsZeroToHundredThousandAndMiss sees wavReady at 0 before miss.wav is written, at 1 once it is there, and at 0 again after 100.wav is unlinked. That proves the miss file and the upper end of the range are required, but says nothing about the other parts.

A concrete mistake shows the gap. Suppose the rule forgot to look at wav1000Exist. The three scans around miss.wav and 100.wav would still give 0, 1 and 0, because the thousand is not taken away between them, so the test would pass. The same holds for a loop that starts at 1 instead of 0: a set without 000.wav would count as ready, and these scans would not notice. Zanto would then probably offer voice output with a set that cannot speak some numbers.

For the numbers I want to clear each one in turn, and doing that on disk would mean 101 rounds of unlinking, scanning and writing back. The header declares WavReady, which takes a WavInventory and returns 1 or 0, so the rule can be asked directly. A small helper, SmallestReadyInventory, sets entries 0 to 100, wav1000Exist and missExist to 1 and leaves the other numbers at the -1 that the WavInventory constructor gives them. Each case starts from a fresh copy and spoils exactly one entry, so a failure points at that entry alone.

With the new test, the untouched helper inventory must give 1. That also pins down that numbers above 100 are not required, since they are all absent there. With wavExist[0] set to -1 the result must be 0, and likewise for wavExist[50] and wavExist[100]. The loop prints n on failure, so an error at the start of the range reads differently from one at its end. The thousand and the miss file get a case each, and here the forgotten wav1000Exist would return 1 where 0 is expected.

I also want the opposite direction. An inventory with every number from 0 to 999 present but without the thousand and the miss file must still give 0, because a large set does not make up for those two. A default WavInventory, with nothing present, must give 0 as well. The helper leaves wavReady at 0, so the expected 1 cannot come from a flag that was already set in the input.

The in-memory cases do not replace the scan, because they skip the step from file names to inventory. So I keep the disk test and carry it on after the unlinking of 100.wav: the file is written again, the set must be ready, and then 1000.WAV is removed and it must not be. This ties the thousand on disk to the flag, as the miss file and 100 already are.

Those two further scans are also the right place to look at the channel. The present scans here pass nullptr, so they can check only the returned inventory. MonitorChannel::Create zero-fills its block, which means that finding WavReady at 0 after a first scan would prove little. I therefore publish the complete set first and expect 1 in the block, then publish the set without the thousand and expect 0. The second value can only come from a scan that writes the flag again. The channel's name contains the process id, so the test stays clear of a running program and of another run of the same test.

No check is weakened: the scans around miss.wav and 100.wav keep their expectations, and so does the case of the absent directory that follows. The opening comment gains a sentence, since readiness is now checked in two ways, on a scanned directory and on inventories filled in memory. All of this rests on the documented contract of WavReady and ScanWavDir, so I expect the program to need no change.

@@ -4,6 +4,7 @@
  * scan publishes to a channel. The composing tests touch no disk: a predicate says which numbers
  * have a file, and the result is an ordered list of names or a series of calls to a play callback.
  * Flags in an inventory are 1 for present and -1 for absent, while the ready flag is 1 or 0.
+ * The readiness rule is checked on a scanned directory and on inventories filled in memory.
  */
 #include "speech/voice_compose.h"
 #include "speech/voice_files.h"
@@ -49,6 +50,17 @@
     return [](std::int32_t n) { return n <= 100; };
 }
 
+// The smallest inventory that counts as ready: 000 to 100, the thousand and the miss file. Its
+// wavReady is left at 0, because that flag is what the tests ask WavReady to work out.
+WavInventory SmallestReadyInventory() {
+    WavInventory inventory;
+    for (std::size_t n = 0; n <= 100; ++n)
+        inventory.wavExist[n] = 1;
+    inventory.wav1000Exist = 1;
+    inventory.missExist = 1;
+    return inventory;
+}
+
 } // namespace
 
 TEST(VoiceFiles, ScanFollowsTheNameRules) {
@@ -119,12 +131,46 @@
     unlink((dir.path + "/100.wav").c_str());
     EXPECT_EQ(ScanWavDir(dir.path, nullptr).wavReady, 0);
 
+    // With 100 back the set is complete again, and the channel gets the flag. A new block is all
+    // zeros, so the 1 has to be seen first for the 0 after it to mean anything.
+    dir.Touch("100.wav");
+    std::string error;
+    auto channel = MonitorChannel::Create(&error, "ZantoTest_ready_" + std::to_string(getpid()));
+    ASSERT_TRUE(channel) << error;
+    EXPECT_EQ(ScanWavDir(dir.path, channel.get()).wavReady, 1);
+    EXPECT_EQ(channel->block().WavReady, 1);
+    unlink((dir.path + "/1000.WAV").c_str());
+    EXPECT_EQ(ScanWavDir(dir.path, channel.get()).wavReady, 0);
+    EXPECT_EQ(channel->block().WavReady, 0);
+
     // A directory that does not exist gives an inventory with nothing present instead of an error.
     const WavInventory missing = ScanWavDir(dir.path + "/absent", nullptr);
     EXPECT_EQ(missing.wavExist[0], -1);
     EXPECT_EQ(missing.wav1000Exist, -1);
     EXPECT_EQ(missing.missExist, -1);
     EXPECT_EQ(missing.wavReady, 0);
+}
+
+TEST(VoiceFiles, WavReadyMissesEachPartOfTheSet) {
+    // No number above 100 is present here, so none of them is required.
+    EXPECT_EQ(WavReady(SmallestReadyInventory()), 1);
+    for (std::size_t n = 0; n <= 100; ++n) {
+        WavInventory inventory = SmallestReadyInventory();
+        inventory.wavExist[n] = -1;
+        EXPECT_EQ(WavReady(inventory), 0) << n;
+    }
+    WavInventory noThousand = SmallestReadyInventory();
+    noThousand.wav1000Exist = -1;
+    EXPECT_EQ(WavReady(noThousand), 0);
+    WavInventory noMiss = SmallestReadyInventory();
+    noMiss.missExist = -1;
+    EXPECT_EQ(WavReady(noMiss), 0);
+
+    // All the numbers together do not make up for the thousand and the miss file.
+    WavInventory numbersOnly;
+    EXPECT_EQ(WavReady(numbersOnly), 0);
+    numbersOnly.wavExist.fill(1);
+    EXPECT_EQ(WavReady(numbersOnly), 0);
 }
 
 TEST(VoiceFiles, NameNumbers) {
